The countdown's light and dark pictures are taken from one running countdown. When the light one is slow, the dark one can show an overlay that has already gone, and the test still passes. Each picture should get a full countdown of its own, and the test should fail if the overlay is gone once the picture is taken. A failed check should not leave the program in the dark theme.

coversTheRectangleInBothPalettes creates one window, shows it, and then loops over themes 1 and 0 on that same window. The count starts once and keeps running while the loop works, so the dark picture only gets whatever time the light one has left. Each pass may wait up to 3000 ms for the number to reach a pixelSize of 100. saveShot then waits for the window to be exposed and for a swapped frame, the latter for up to 10000 ms. A count lasts three seconds, so two pictures do not reliably fit into one.

Nothing in the loop notices when that happens. The only condition before saveShot is the font size of countdownNumber, and a hidden item probably keeps its font. Suppose the light picture is finished 3.5 seconds after the window starts counting. The present code then switches to theme 0, most likely still reads 100, saves countdown-dark without the overlay, and passes. With a window per theme, the dark picture starts from a new count, and the 3.5 seconds spent on the light one no longer matter. In that same slow case the light row itself now fails, because countdownContent is no longer visible after the shot.

I make the two themes data rows instead of creating the window inside the loop. Both would give each picture its own count, but with rows a failure in light does not stop dark from running, and the output names the palette that failed. Raising the count would only move the limit, and it would also affect whatever else relies on that setting. The visibility check belongs after saveShot: if the overlay is still there then, it was there while the frame was grabbed, whereas a check before the shot would leave the wait inside saveShot uncovered.

The theme reset needs care as well. Today setTheme(1) stands after the loop, so if the pixelSize comparison fails with theme 0, the function returns and the program stays dark. The visibility check adds another early return at exactly that point. A scope guard at the top of the function covers every way out. It is declared before the window, so it runs after the window has been destroyed, and no picture can be affected by the switch back. It needs the QScopeGuard include. The theme is still set after the window is shown, so the dark row continues to exercise a palette change on a live window, because the light row's guard has put theme 1 back.

The geometry and CaptureExclusionRegistry checks now run once per row, which also covers a second window registering after the first is gone. The picture names countdown-light and countdown-dark stay the same, as does the final cancel. What the test should pin down is that the overlay is still visible after each shot. A machine that needs longer than a whole count for a single picture will now fail, and I prefer that to a saved picture with nothing on it.

@@ -5,6 +5,7 @@
 #include "screen/CaptureExclusionRegistry.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace RecorderScreens;
 
@@ -89,8 +90,23 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void coversTheRectangleInBothPalettes_data()
+    {
+        // A row for each picture, and so a window with a count of its own: on a shared window the
+        // second picture would get only what the first has left of the three seconds.
+        // Theme 1 is the light palette and 0 the dark one, as the picture names show.
+        QTest::addColumn<int>("theme");
+        QTest::newRow("light") << 1;
+        QTest::newRow("dark") << 0;
+    }
+
     void coversTheRectangleInBothPalettes()
     {
+        QFETCH(int, theme);
+        // The theme belongs to the whole program, so it is put back to light for whatever runs
+        // next, also when a check below ends the test early. Declared before the window, so the
+        // window is gone by then.
+        const auto lightAgain = qScopeGuard([] { setTheme(1); });
         std::unique_ptr<QQuickWindow> countdown = createWindow(kCountdownUrl);
         QVERIFY(countdown);
         countdown->show();
@@ -101,16 +117,15 @@
         QVERIFY(CaptureExclusionRegistry::instance().isRegistered(countdown.get()));
         QQuickItem *number = item(countdown.get(), QStringLiteral("countdownNumber"));
         QVERIFY(number);
-        // Theme 1 is the light palette and 0 the dark one, as the picture names show.
-        for (int theme : {1, 0}) {
-            setTheme(theme);
-            // Taken while the number stands at its full size.
-            QTRY_COMPARE_WITH_TIMEOUT(number->property("font").value<QFont>().pixelSize(), 100, 3000);
-            saveShot(countdown.get(), theme ? QStringLiteral("countdown-light") : QStringLiteral("countdown-dark"));
-        }
-        // The theme belongs to the whole program, so it is put back to light for whatever runs
-        // next.
-        setTheme(1);
+        QQuickItem *content = item(countdown.get(), QStringLiteral("countdownContent"));
+        QVERIFY(content);
+        setTheme(theme);
+        // Taken while the number stands at its full size.
+        QTRY_COMPARE_WITH_TIMEOUT(number->property("font").value<QFont>().pixelSize(), 100, 3000);
+        saveShot(countdown.get(), theme ? QStringLiteral("countdown-light") : QStringLiteral("countdown-dark"));
+        // The overlay goes when the count runs out. Still there after the shot, it was there
+        // during it.
+        QVERIFY(content->isVisible());
         QMetaObject::invokeMethod(countdown.get(), "cancel");
     }
 
